Rounded rectangles and ellipses are cut into the same number of straight pieces whatever their size on screen: six per corner, 32 around an ellipse. On a large shape, or at a high content scale, the flat pieces become visible as facets. Curves that are large on screen should look smooth, judged in screen pixels after the transform, with an upper limit on the number of points. Shapes whose present cut is already fine enough must keep exactly the points they have today. An outline and the fill inside it must still meet along the corners, and drawing must not compute sines and cosines for each shape.

The curves in this code are polygons with a fixed number of points. `RoundRectPoints` walks `kCornerSegments`, which is 6, for each of the four corners, and the ellipse branch of `DrawSelf` pushes `kEllipsePoints`, which is 32. Neither count looks at the size of the shape or at the transform `m`, so a corner of 5 pixels and a corner of 300 pixels get the same seven points.

The error this causes is easy to quantify. A chord that spans an angle t lies radius * (1 - cos(t / 2)) inside its arc at the middle. For small angles that is just under radius * t * t / 8. With six segments a corner t is 15 degrees, so the gap is about 0.0086 times the radius. With 32 points on an ellipse t is 11.25 degrees and the factor is about 0.0048. The gap grows linearly with the radius in pixels, and once it is a good part of a pixel the facets start to show.

The size that matters is therefore the one on screen, not the one in local units. The root scales a 720 x 1280 layout to the real screen, so the same radius can cover very different numbers of pixels. `DrawSelf` already receives the transform to the screen, and the lengths of its two axis vectors, (a, b) and (c, d), give the pixels per local unit along the shape's width and height. A rotation leaves both lengths unchanged, apart from float rounding, so a turning shape keeps its cut.

The simplest fix would be to raise both constants. I don't want that, because every small shape would then pay for points nobody can see, and the existing comment says that every card's shadow is drawn or recorded every frame. It would also move the edges of small shapes slightly, although they look right today. The count should grow only where the gap exceeds a limit, and I take a quarter of a pixel as that limit.

Computing the points for an arbitrary count on each draw would also work, but it brings back the sines and cosines that the tables exist to avoid. Instead I keep one table per curve, filled at the finest cut: 48 segments a corner and 256 points an ellipse. Coarser cuts take every 2nd, 4th or 8th entry. A step of 8 gives exactly six segments and 32 points, which is the present cut, and it is the coarsest step allowed.

The selection itself can also avoid trigonometry. `TableStep` starts at 8 and halves the step while radius * t * t / 8 exceeds the limit, stopping at 1. This expression slightly overestimates the true gap, so it errs towards more points. The loop halves at most three times, so the cost per shape is a few multiplications plus two `std::hypot` calls for the pixel scale.

One example is the caller in the text code that draws a background with a line of 2 and a corner radius of 28. At one pixel per unit the gap at step 8 is about 0.24, which is within 0.25, so the shape keeps its 28 points. At two pixels per unit the radius is 56 pixels and the present gap is about 0.48. The new selection rejects step 8, accepts step 4 with a gap of about 0.12, and draws 12 segments a corner, 52 points in all.

An ellipse of 400 by 400 units at one pixel per unit has a radius of 200 pixels. Today it gets 32 points and its chords cut almost a full pixel, about 0.96, off the curve. With the new lines step 8 fails and step 4 gives about 0.24, so it is drawn with 64 points. An ellipse of 100 by 100 at the same scale has a radius of 50 and a gap of about 0.24, so it stays at 32 points.

The outline is the part that could go wrong. `FillRing` pairs the outer and the inner outline by index, which only works if both have the same number of points. In the see-through case the fill is a separate polygon whose corner radius is smaller by the line size. If each polygon chose its step from its own radius, the fill could be cut at step 8 and the ring at step 4, and thin gaps or overlaps would appear along the corners. So `DrawSelf` chooses one step from the outer radius and passes it to every outline of the shape, including the line and fill polygons of the opaque case.

The radius has to be clamped before it is judged. A caller may pass a radius larger than half the width or height, and the drawing code reduces it to that half. `CornerStep` applies the same `std::min`, so a small pill with a huge nominal radius does not get the finest cut. A radius of zero or below gives no positive gap, so the step stays at 8, and `RoundRect` still draws four plain corners when the radius is not above 0.5.

For the ellipse the two half-axes are scaled separately and the larger result is used. That is conservative for a flat ellipse, whose chords deviate by at most what the larger half-axis gives. It also means that squeezing a shape horizontally does not coarsen the cut while its height stays the larger extent on screen.

The points of small shapes should not move at all, so the table values at every 8th entry must equal the present ones. The corner angles are multiples of 1.875 degrees, which a float holds exactly, and every 8th one is the same multiple of 15 degrees as before. For the ellipse, both the index and the divisor grow by a factor of 8, a power of two, so the rounded angle is the same. The static assertions guard the other assumption: each step has to land on a corner's last point and close the ellipse evenly.

The finest cut is an upper limit, not a guarantee. It keeps corners within a quarter of a pixel up to a radius of roughly 1860 pixels and ellipses up to roughly 3300, which is beyond ordinary screens. A large translucent shape with an outline now issues up to 196 quads through `FillRing` instead of 28, which I accept because it only happens to very large corners. `FillPolygon` takes a vector of any length, but I still have to check that nothing behind it assumes a small number of points.

A test should draw a corner of radius 28 and an ellipse of radius 50 at scale 1 and pin that the output is what it is now. It should then draw a large ellipse, say of radius 200, and check that pixels just inside the true curve, midway between two of the old 32 points, are filled. A third case should draw a see-through fill with an outline at scale 2 and look along the corner for unpainted or doubly painted pixels between the line and the fill.

@@ -50,35 +50,47 @@
 }
 
 namespace {
-// Six segments a corner. The corners' points on a unit circle are the same
-// for every shape: found once, not 28 sines and cosines a shape a frame
-// (every card's shadow is drawn, or recorded, every frame).
-constexpr int kCornerSegments = 6;
+// A curve is drawn as chords. The tables below hold its finest cut on a unit
+// circle; a smaller shape takes every 2nd, 4th or 8th point of them, so only
+// shapes large on the screen pay for many points.
+constexpr int kCoarsestStep = 8;
+// How far inside the true curve a chord's middle may lie, in screen pixels,
+// before the curve is cut finer.
+constexpr float kMaxSag = 0.25f;
+constexpr float kPi = 3.14159265f;
+
+// At most 48 segments a corner, at least six. The corners' points are the
+// same for every shape: found once, not 28 or more sines and cosines a shape
+// a frame (every card's shadow is drawn, or recorded, every frame).
+constexpr int kFinestCorner = 48;
+static_assert(kFinestCorner % kCoarsestStep == 0, "a step must end on the corner's last point");
 struct CornerPoints {
-  Vec2 at[4][kCornerSegments + 1];
+  Vec2 at[4][kFinestCorner + 1];
 };
 const CornerPoints& Corners() {
   static const CornerPoints table = [] {
     CornerPoints t{};
     for (int c = 0; c < 4; ++c)
-      for (int i = 0; i <= kCornerSegments; ++i) {
-        const float a = (-90.0f + 90.0f * c + 90.0f * i / kCornerSegments) * 3.14159265f / 180.0f;
+      for (int i = 0; i <= kFinestCorner; ++i) {
+        const float a = (-90.0f + 90.0f * c + 90.0f * i / kFinestCorner) * kPi / 180.0f;
         t.at[c][i] = {std::cos(a), std::sin(a)};
       }
     return t;
   }();
   return table;
 }
-// The 32 points of an ellipse on a unit circle, found once for the same reason.
-constexpr int kEllipsePoints = 32;
+// The points of an ellipse on a unit circle, at most 256 and at least 32 of
+// them drawn, found once for the same reason.
+constexpr int kFinestEllipse = 256;
+static_assert(kFinestEllipse % kCoarsestStep == 0, "a step must close the ellipse evenly");
 struct EllipsePoints {
-  Vec2 at[kEllipsePoints];
+  Vec2 at[kFinestEllipse];
 };
 const EllipsePoints& EllipseUnit() {
   static const EllipsePoints table = [] {
     EllipsePoints t{};
-    for (int i = 0; i < kEllipsePoints; ++i) {
-      const float a = 2 * 3.14159265f * i / kEllipsePoints;
+    for (int i = 0; i < kFinestEllipse; ++i) {
+      const float a = 2 * kPi * i / kFinestEllipse;
       t.at[i] = {std::cos(a), std::sin(a)};
     }
     return t;
@@ -86,32 +98,62 @@
   return table;
 }
 
+// How many table entries to advance at once for a curve of that radius in
+// screen pixels, `arc` being the angle between two neighbouring entries: the
+// most whose chords keep within kMaxSag. A chord over an angle t lies
+// radius * (1 - cos(t / 2)) inside its arc, just under radius * t * t / 8.
+int TableStep(float pixelRadius, float arc) {
+  int step = kCoarsestStep;
+  while (step > 1) {
+    const float t = arc * step;
+    if (pixelRadius * t * t / 8 <= kMaxSag) break;
+    step /= 2;
+  }
+  return step;
+}
+
+// Screen pixels per local unit along the shape's width and its height; a
+// rotation changes neither.
+float PixelsPerUnitX(const Transform& m) { return std::hypot(m.a, m.b); }
+float PixelsPerUnitY(const Transform& m) { return std::hypot(m.c, m.d); }
+
+// The step for the corners of a w x h rectangle, from the radius really drawn.
+int CornerStep(const Transform& m, float w, float h, float r) {
+  r = std::min({r, w / 2, h / 2});
+  return TableStep(r * std::max(PixelsPerUnitX(m), PixelsPerUnitY(m)), kPi / 2 / kFinestCorner);
+}
+
+// The step for a w x h ellipse, from its larger half-axis on the screen.
+int EllipseStep(const Transform& m, float w, float h) {
+  return TableStep(std::max(w / 2 * PixelsPerUnitX(m), h / 2 * PixelsPerUnitY(m)), 2 * kPi / kFinestEllipse);
+}
+
 std::vector<Vec2>& Scratch() {
   static std::vector<Vec2> pts;
   return pts;
 }
 
-// A rounded rectangle with a fixed number of points (six segments a corner,
-// a square corner repeating its point), so an outer and an inner outline
-// pair up point by point.
-void RoundRectPoints(std::vector<Vec2>& pts, float x, float y, float w, float h, float r) {
+// A rounded rectangle whose number of points depends on `step` alone (a
+// square corner repeats its point), so an outer and an inner outline cut
+// with the same step pair up point by point.
+void RoundRectPoints(std::vector<Vec2>& pts, float x, float y, float w, float h, float r, int step) {
   r = std::max(0.0f, std::min({r, w / 2, h / 2}));
   pts.clear();
   const float cx[4] = {x + w - r, x + w - r, x + r, x + r};
   const float cy[4] = {y + r, y + h - r, y + h - r, y + r};
   const CornerPoints& unit = Corners();
   for (int c = 0; c < 4; ++c)
-    for (int i = 0; i <= kCornerSegments; ++i)
+    for (int i = 0; i <= kFinestCorner; i += step)
       pts.push_back({cx[c] + r * unit.at[c][i].x, cy[c] + r * unit.at[c][i].y});
 }
 
 // The outline of a rounded rectangle into `pts` (one buffer reused for every
 // shape drawn, so drawing allocates nothing once it has grown); a corner
 // too small to see is left square.
-const std::vector<Vec2>& RoundRect(std::vector<Vec2>& pts, float x, float y, float w, float h, float r) {
+const std::vector<Vec2>& RoundRect(std::vector<Vec2>& pts, float x, float y, float w, float h, float r, int step) {
   r = std::min({r, w / 2, h / 2});
   if (r > 0.5f) {
-    RoundRectPoints(pts, x, y, w, h, r);
+    RoundRectPoints(pts, x, y, w, h, r, step);
     return pts;
   }
   pts.clear();
@@ -121,11 +163,12 @@
 
 // The outline alone, as convex quads between the outer and the inner edge:
 // a translucent fill inside it then shows what lies under the shape.
-void FillRing(RenderContext& rc, const Transform& m, float w, float h, float r, float l, Color c, float alpha) {
+void FillRing(RenderContext& rc, const Transform& m, float w, float h, float r, float l, int step, Color c,
+              float alpha) {
   static std::vector<Vec2> outer, inner, quad(4);
   r = std::min({r, w / 2, h / 2});
-  RoundRectPoints(outer, 0, 0, w, h, r);
-  RoundRectPoints(inner, l, l, w - 2 * l, h - 2 * l, std::max(0.0f, r - l));
+  RoundRectPoints(outer, 0, 0, w, h, r, step);
+  RoundRectPoints(inner, l, l, w - 2 * l, h - 2 * l, std::max(0.0f, r - l), step);
   const size_t n = outer.size();
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
@@ -144,23 +187,27 @@
   const Color fill = grayed ? ToGray(fill_) : fill_;
   const Color line = grayed ? ToGray(line_) : line_;
   if (shape_ == GraphShape::Rect) {
+    // One step for all outlines of the shape, taken from the outer one: cut
+    // differently, the fill and the line would part along the corners.
+    const int step = CornerStep(m, w_, h_, radius_);
+    const float l = float(lineSize_);
+    const float innerRadius = std::max(0.0f, radius_ - l);
     if (lineSize_ > 0 && line.a > 0 && fill.a < 255 && w_ > 2.0f * lineSize_ && h_ > 2.0f * lineSize_) {
       // A see-through fill must not show the line's colour under it.
-      const float l = float(lineSize_);
-      rc.FillPolygon(m, RoundRect(Scratch(), l, l, w_ - 2 * l, h_ - 2 * l, std::max(0.0f, radius_ - l)), fill, alpha);
-      FillRing(rc, m, w_, h_, radius_, l, line, alpha);
+      rc.FillPolygon(m, RoundRect(Scratch(), l, l, w_ - 2 * l, h_ - 2 * l, innerRadius, step), fill, alpha);
+      FillRing(rc, m, w_, h_, radius_, l, step, line, alpha);
     } else if (lineSize_ > 0 && line.a > 0) {
-      rc.FillPolygon(m, RoundRect(Scratch(), 0, 0, w_, h_, radius_), line, alpha);
-      const float l = float(lineSize_);
-      rc.FillPolygon(m, RoundRect(Scratch(), l, l, w_ - 2 * l, h_ - 2 * l, std::max(0.0f, radius_ - l)), fill, alpha);
+      rc.FillPolygon(m, RoundRect(Scratch(), 0, 0, w_, h_, radius_, step), line, alpha);
+      rc.FillPolygon(m, RoundRect(Scratch(), l, l, w_ - 2 * l, h_ - 2 * l, innerRadius, step), fill, alpha);
     } else {
-      rc.FillPolygon(m, RoundRect(Scratch(), 0, 0, w_, h_, radius_), fill, alpha);
+      rc.FillPolygon(m, RoundRect(Scratch(), 0, 0, w_, h_, radius_, step), fill, alpha);
     }
   } else if (shape_ == GraphShape::Ellipse) {
     std::vector<Vec2>& pts = Scratch();
     pts.clear();
     const EllipsePoints& unit = EllipseUnit();
-    for (int i = 0; i < kEllipsePoints; ++i)
+    const int step = EllipseStep(m, w_, h_);
+    for (int i = 0; i < kFinestEllipse; i += step)
       pts.push_back({w_ / 2 + w_ / 2 * unit.at[i].x, h_ / 2 + h_ / 2 * unit.at[i].y});
     rc.FillPolygon(m, pts, fill, alpha);
   }
